The request log tests promise one line per request with its time, and no secrets in it, but some ordinary requests are not covered. Nothing checks that the logged time is plausible. No test sends a secret in a request header, puts a token in the query of a form post, or tries to forge a line through a query. Requests following one another from the same client, unknown paths and a refused repeat request for an SMS code are not checked either. Please cover these cases, so that a leak or a wrong line there fails a test. The existing checks must stay as strict.

The comment at the top says what the log promises: one line per request with method, path, status, outcome and time, and nothing that travels in a query or a body. The table-driven test checks this by sending one request per case, comparing the single request line with the expected text and searching the captured lines for four secrets. That structure is sound. What it lacks is some kinds of request, and any check on one of the fields the comment promises.

The unchecked field is the time. The comparison goes through withoutTime, and the expected strings end in "(# ms)", so whatever stands in the place of the number is gone before the lines are compared. The rest of the loop then looks only for secrets. A service that logs a constant, a negative number or the time since its start would pass every case as long as the line has the right ending.

An example shows this. Suppose the login case is answered in 3 ms by the test's own clock, and the service logs "standin: POST /muyou/user/login -> 200, errorCode 5 (90000 ms)". Today that becomes "(# ms)" and equals the expected text, so the case passes. With the new check, 90000 is compared with an upper bound of 4, the elapsed 3 ms plus one, and the case fails with the line printed. A logged 2 passes both before and after.

I take the bound from the test's own measurement instead of choosing a fixed limit. A fixed limit would be too tight on a loaded machine or too loose to mean anything. The service handles the request between the moment before the send and the moment after the answer, so its time should not exceed that interval. The extra millisecond allows for a number that is rounded up to a whole millisecond.

loggedMs reads the number with std::strtod and accepts it only if the whole text between " (" and " ms)" is consumed. Anything else gives -1, which the lower bound of 0 rejects. I read a double because the test has no reason to insist on whole milliseconds, and a fraction would be just as good a time. I leave withoutTime alone, since the exact comparison of the remaining text is still what I want.

The next gap is where the secrets travel. The report case puts the token in the query and the login form puts the password in the body, but a session token can also arrive in a header: the service reads one named "token" when it serves an identity photo. The new case sends that header with a seeded photo's thumbnail. That photo is public, so the answer should stay 200 with no error in the line, and the token must not show up in any captured line. The comment at the top now mentions headers too.

Another case sends a form post that has a token in its query as well as a password in its body. A logger could well strip the query for a GET and forget it for a POST. The login outcome should not depend on an extra token parameter, so I expect errorCode 5, the outcome for the seeded phone that has no password.

The third new case concerns forging. A query can hold an encoded newline followed by text that looks like a complete request line. I append such text to the token of the report request. With kToken in front, the value is still not a session the service issued, so errorCode 9 remains the right expectation. If the service ever logged the decoded query, the forged part could count as a second request line, and the secret search would also find "tok-Secret-88".

These three fit the existing table because their whole line is known. I keep them there, so they get the exact comparison and the time check without a second loop. The search for secrets moves into expectNoSecrets, because the tests outside the table need it too. It looks for the same four values in all the captured lines and prints the offending line, so the table loses no strictness.

Each case in the table makes a client of its own, so nothing shows what happens when one client sends several requests. The new test sends a login, a report and a thumbnail from one client with set_keep_alive(true), and compares the three lines in order. Each answer arrives before the next request is sent, so the order is determined. Should the service close the connection after an answer, the client opens another, and the expectation still holds.

An unknown path deserves a test because it probably takes a different way through the service from the handlers. The service answers it with HTTP 404 and an envelope. I am not sure whether the envelope's errorCode appears in the line, so I check only the beginning, up to "-> 404", and the absence of secrets. An exact string would pin down a detail I would only be guessing. The query of that request carries both a password and a token.

The SMS test at present follows one request: the code is printed on the line for the message sent and is absent from the request line. It does not ask for a second code. The service sends at most one code per codeInterval to a phone and refuses more, so a refused request should print no code at all. The new test makes the first request before it starts capturing, then captures only the second and searches all its lines for "135790".

That test depends on the interval, whose default can come from a setting. I therefore set codeInterval to 60 seconds in SetUp, which is also the documented fallback, instead of relying on the environment. Two loopback requests fall well within it. I do not expect a particular errorCode for the refusal, since I have no firm ground for its number; the start of the line and the missing code are what matter here.

I considered sending requests from several threads at once to check that lines do not mix. That would also rest on how the log capture behaves while several threads write to it, which would have to be checked first, so I leave it out. Everything here runs one request at a time, stays in the test code and needs only two more standard headers, chrono for the measurement and cstdlib for std::strtod.

@@ -1,5 +1,5 @@
 // The stand-in's log of requests: one line per request with its method, path, status, outcome
-// and time, and never what travels in a query or a body (tokens, passwords, codes).
+// and time, and never what travels in a query, a header or a body (tokens, passwords, codes).
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +37,26 @@
 constexpr const char* kToken = "tok-Secret-88";
 constexpr const char* kAccessToken = "wx-Secret-99";
 constexpr const char* kSmsCode = "135790";
+
+// The milliseconds a request line closes with ("(N ms)"); -1 when no number stands there.
+double loggedMs(const std::string& line) {
+    const std::string ending = " ms)";
+    const auto open = line.rfind(" (");
+    if (open == std::string::npos || !line.ends_with(ending)) return -1;
+    const std::string number = line.substr(open + 2, line.size() - ending.size() - open - 2);
+    char* end = nullptr;
+    const double ms = std::strtod(number.c_str(), &end);
+    return !number.empty() && *end == '\0' ? ms : -1;
+}
+
+// No line of the log, a request line or another, shows a secret.
+void expectNoSecrets(const platform::LogCapture& log) {
+    for (const auto& line : log.lines()) {
+        for (const char* secret : {kPassword, kToken, kAccessToken, kSmsCode}) {
+            EXPECT_EQ(line.find(secret), std::string::npos) << line;
+        }
+    }
+}
 
 class StandinRequestLogTest : public platform::test::Fixture {
 protected:
@@ -43,6 +65,7 @@
         StandinOptions options;
         options.smsCode = kSmsCode;
         options.maxBodyBytes = 4096;
+        options.codeInterval = platform::Duration{60};
         service_ = std::make_unique<StandinService>(std::move(options));
         service_->start();
     }
@@ -107,6 +130,26 @@
                  c.Get(fmt::format("/muyou/complain/findcomplainsave?beComplainUser=2&token={}", kToken)));
          },
          R"(standin: GET /muyou/complain/findcomplainsave -> 200, errorCode 9 (# ms))"},
+        {"a form post's query carries a token beside the password in its body",
+         [](httplib::Client& c) {
+             return static_cast<bool>(c.Post(fmt::format("/muyou/user/login?token={}", kToken),
+                                             httplib::Params{{"phone", "13800000001"}, {"pwd", kPassword}}));
+         },
+         R"(standin: POST /muyou/user/login -> 200, errorCode 5 (# ms))"},
+        {"a header carries the session token",
+         [](httplib::Client& c) {
+             return static_cast<bool>(
+                 c.Get("/standin/photos/user2.jpg@!p160x", httplib::Headers{{"token", kToken}}));
+         },
+         R"(standin: GET /standin/photos/user2.jpg@!p160x -> 200 (# ms))"},
+        {"control characters in a query cannot forge a line",
+         [](httplib::Client& c) {
+             return static_cast<bool>(
+                 c.Get(fmt::format("/muyou/complain/findcomplainsave?beComplainUser=2&token={}"
+                                   "%0Astandin:%20GET%20/forged%20-%3E%20200%20(1%20ms)",
+                                   kToken)));
+         },
+         R"(standin: GET /muyou/complain/findcomplainsave -> 200, errorCode 9 (# ms))"},
         {"an open platform's query carries the access token",
          [](httplib::Client& c) {
              return static_cast<bool>(
@@ -132,15 +175,16 @@
         SCOPED_TRACE(c.what);
         platform::LogCapture log;
         httplib::Client client("127.0.0.1", service_->port());
+        const auto sent = std::chrono::steady_clock::now();
         ASSERT_TRUE(c.send(client));
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - sent;
         const auto lines = requestLines(log);
         ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(log.lines());
         EXPECT_EQ(withoutTime(lines[0]), c.line);
-        for (const auto& line : log.lines()) {
-            for (const char* secret : {kPassword, kToken, kAccessToken, kSmsCode}) {
-                EXPECT_EQ(line.find(secret), std::string::npos) << line;
-            }
-        }
+        // The service took no longer than the client waited; one more for a time rounded up.
+        EXPECT_GE(loggedMs(lines[0]), 0.0) << lines[0];
+        EXPECT_LE(loggedMs(lines[0]), elapsed.count() + 1) << lines[0];
+        expectNoSecrets(log);
     }
 }
 
@@ -156,5 +200,48 @@
     EXPECT_EQ(lines[0].find(kSmsCode), std::string::npos) << lines[0];
 }
 
+// A second request within the interval is refused: no code is sent, so none is printed.
+TEST_F(StandinRequestLogTest, aRefusedRequestForACodePrintsNoCode) {
+    httplib::Client client("127.0.0.1", service_->port());
+    const httplib::Params form{{"phone", "13912345678"}, {"isSingn", "1"}};
+    ASSERT_TRUE(client.Post("/muyou/user/getphonecode", form));
+    platform::LogCapture log;
+    ASSERT_TRUE(client.Post("/muyou/user/getphonecode", form));
+    const auto lines = requestLines(log);
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(log.lines());
+    EXPECT_TRUE(lines[0].starts_with("standin: POST /muyou/user/getphonecode -> ")) << lines[0];
+    expectNoSecrets(log);
+}
+
+// Requests one client sends one after another are a line each, in their order.
+TEST_F(StandinRequestLogTest, requestsOfOneClientAreALineEachInOrder) {
+    platform::LogCapture log;
+    httplib::Client client("127.0.0.1", service_->port());
+    client.set_keep_alive(true);
+    ASSERT_TRUE(client.Post("/muyou/user/login", httplib::Params{{"phone", "13800000001"}, {"pwd", kPassword}}));
+    ASSERT_TRUE(client.Get(fmt::format("/muyou/complain/findcomplainsave?beComplainUser=2&token={}", kToken)));
+    ASSERT_TRUE(client.Get("/standin/photos/user2.jpg@!p160x"));
+    const std::vector<std::string> expected{
+        "standin: POST /muyou/user/login -> 200, errorCode 5 (# ms)",
+        "standin: GET /muyou/complain/findcomplainsave -> 200, errorCode 9 (# ms)",
+        "standin: GET /standin/photos/user2.jpg@!p160x -> 200 (# ms)",
+    };
+    std::vector<std::string> found;
+    for (const auto& line : requestLines(log)) found.push_back(withoutTime(line));
+    EXPECT_EQ(found, expected);
+    expectNoSecrets(log);
+}
+
+// A path the service does not know is logged like any other, without its query.
+TEST_F(StandinRequestLogTest, anUnknownPathIsLoggedWithoutItsQuery) {
+    platform::LogCapture log;
+    httplib::Client client("127.0.0.1", service_->port());
+    ASSERT_TRUE(client.Get(fmt::format("/muyou/user/nosuchpath?pwd={}&token={}", kPassword, kToken)));
+    const auto lines = requestLines(log);
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(log.lines());
+    EXPECT_TRUE(lines[0].starts_with("standin: GET /muyou/user/nosuchpath -> 404")) << lines[0];
+    expectNoSecrets(log);
+}
+
 }  // namespace
 }  // namespace muyou::standin
